The class picker tests confirm and cancel by key and by double click, but no test clicks the dialog's OK and Cancel toolbar buttons. A button that lost its action could go unnoticed as long as the keys still worked. Please cover both buttons with real mouse clicks. OK should return the selected class to a caller, including a class that is not the first and one from another course. Cancel should leave the pick unconfirmed. With nothing to choose, OK should neither confirm nor close the dialog, and Cancel should still close it. The existing key checks must stay as they are.

The picker can be answered in several ways, and the tests cover them unevenly. The `pick` lambda takes an `int key` and sends it to `ListView1`, so the caller's path through `Seams::showModal` is only ever driven by F2, Enter and Esc. The pass with nothing to choose likewise uses F2 on the list and Esc on the course box. The header comment sums this up as "a click, a key or Esc", and the click it means is the one in the list.

A click on a button does not take the same route as a key. The dialog base declares that F2 presses "OK" and Esc presses "Cancel", so key and button probably end in the same action. They start differently, though: a key passes through the window's key filter, while a mouse click goes to the tool button and from there to the toolbar's own signal. If that second connection broke, F2 would still give 6900001 and the present checks would still pass.

The class `WindowFrame` offers `pressButton`, which would be the shortest way to run a button's action. I don't want it here, because it is documented to press the button whatever its state, so it would also succeed on a disabled button. It also skips the widget the user actually hits. Instead I look up the button by its key on the `KeyToolbar`, ask the toolbar for the widget of that action with `widgetForAction`, and send that widget a left click. More than one test function needs this, so it becomes a small static helper in the test class, ahead of the slots so that Qt Test does not run it as a test.

The caller's path needs a more general form of `pick`. Adding a button name and a row next to the key would leave one lambda with parameters that exclude each other. I would rather split it. `pickBy` queues the scripted step, shows the dialog, runs whatever action it is given on the picker, and returns `IsOK` and `CourseNo`. `pick` keeps its `int key` parameter and becomes a thin use of `pickBy`, so the F2, Enter and Esc checks stay exactly as they are written.

Lifetime matters in that split. The queued step holds the action by reference, which is safe because `Seams::showModal` runs the step before `pickBy` returns. Taking the action as `const auto&` also avoids wrapping it in another `std::function`. Each call still builds its own picker, so a row or course chosen in one call does not carry over into the next.

For OK, the default row is a weak example. A picker that ignored the selection and always returned the first class would give 6900001, just as F2 does today: `pick(Qt::Key_F2)` yields true with 6900001 both before and after this work. So the button case selects row 2 first and expects true with 6900002. A second case switches the course box to index 1, selects row 1 and expects 6900004, which shows that the result follows the course on display and is not left over from the first one.

I select the row explicitly after the change of course, using `ListView::select`, which counts from 1. Whether a reload selects the first class by itself is a separate question that these lines do not settle, and a button test should not depend on the answer. For Cancel I check only `IsOK`, as the Esc check does. The picker's contract says `CourseNo` is to be read only when `IsOK` is true, so asserting its value after a cancel would pin something no caller may use.

The focus test ends with the course box focused and Down moving it to C02. That is a natural point for one more click, since the user has just used the box and not the list. After row 1 is selected, OK should close the dialog with `IsOK` true and `CourseNo` 6900003, the class of C02. Here I can also check visibility directly, because the dialog was shown by the test and not through the seam.

The empty cases need both buttons. With no open course, and again with an open course that has no classes, a click on OK must leave the dialog visible and `IsOK` false, the same outcome F2 is held to. That fits the picker's rule that confirming does nothing without a selected row. Esc then closes this picker, so Cancel needs a second one, shown in the same pass before the next course is added; it should close with `IsOK` still false.

Finally, the header comment should mention toolbar buttons among the ways to answer the dialog, or it would understate what is tested. All the new expectations rest on behaviour the picker already promises, so the program itself needs no change. What they pin down is the link from each button to its action, with the selected class and course as the visible result.

@@ -2,9 +2,9 @@
  * Drives the class picker dialog through its own widgets against a new test database for each test
  * function. Each test seeds courses and classes with the fixture helpers, and only then builds a
  * frmListCourse. It checks which courses the box lists, the order and text of the class rows,
- * which widget and row hold the focus, and what IsOK and CourseNo hold after a click, a key or
- * Esc. A caller's path is tried too: ScriptedDialogs queues a step that gets the dialog handed to
- * Seams::showModal and returns its result.
+ * which widget and row hold the focus, and what IsOK and CourseNo hold after a click in the list
+ * or on a toolbar button, a key or Esc. A caller's path is tried too: ScriptedDialogs queues a
+ * step that gets the dialog handed to Seams::showModal and returns its result.
  */
 #include "frame/DialogSeams.h"
 #include "frame/KeyToolbar.h"
@@ -21,6 +21,13 @@
 class tst_class_picker : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
+
+    // Clicks the toolbar button of the given key with the mouse. The click goes to the button's
+    // own widget, so it takes the way a user's click takes.
+    static void clickButton(const frmListCourse& picker, const QString& key) {
+        const KeyToolbar* bar = picker.toolbar();
+        QTest::mouseClick(bar->widgetForAction(bar->button(key)), Qt::LeftButton);
+    }
 
 private slots:
     // A new TestDatabase for each test function keeps one test's fixture rows out of the next, and
@@ -87,22 +94,44 @@
         ScriptedDialogs dialogs;
         // Each call queues one step and then opens a fresh picker, which starts on the first class
         // of C03. That is why both confirming keys give 6900001.
-        const auto pick = [&dialogs](int key) {
-            dialogs.then([key](QDialog& dialog) {
+        const auto pickBy = [&dialogs](const auto& act) {
+            dialogs.then([&act](QDialog& dialog) {
                 dialog.show();
-                // The key goes to the class list, where the picker answers F2, Enter and Esc.
-                QTest::keyClick(static_cast<frmListCourse&>(dialog).ListView1, Qt::Key(key));
+                act(static_cast<frmListCourse&>(dialog));
                 return dialog.result();
             });
             frmListCourse again;
             Seams::showModal(again);
             return std::make_pair(again.IsOK, again.CourseNo);
         };
+        const auto pick = [&pickBy](int key) {
+            // The key goes to the class list, where the picker answers F2, Enter and Esc.
+            return pickBy([key](frmListCourse& shown) {
+                QTest::keyClick(shown.ListView1, Qt::Key(key));
+            });
+        };
         // F2 and Enter confirm the class, Esc cancels.
         QCOMPARE(pick(Qt::Key_F2), std::make_pair(true, QStringLiteral("6900001")));
         QCOMPARE(pick(Qt::Key_Return), std::make_pair(true, QStringLiteral("6900001")));
         // After Esc only IsOK is checked; CourseNo is not part of the expected outcome.
         QCOMPARE(pick(Qt::Key_Escape).first, false);
+        // The OK button confirms the selected class, here the second one of C03.
+        const auto second = pickBy([](frmListCourse& shown) {
+            ListView::select(shown.ListView1, 2);
+            clickButton(shown, QStringLiteral("OK"));
+        });
+        QCOMPARE(second, std::make_pair(true, QStringLiteral("6900002")));
+        // After a change of course it confirms a class of that course, here C05.
+        const auto otherCourse = pickBy([](frmListCourse& shown) {
+            shown.cboCouse->setCurrentIndex(1);
+            ListView::select(shown.ListView1, 1);
+            clickButton(shown, QStringLiteral("OK"));
+        });
+        QCOMPARE(otherCourse, std::make_pair(true, QStringLiteral("6900004")));
+        // The Cancel button confirms nothing; as after Esc, only IsOK is checked.
+        const auto cancelled = pickBy(
+            [](frmListCourse& shown) { clickButton(shown, QStringLiteral("Cancel")); });
+        QCOMPARE(cancelled.first, false);
     }
 
     // The picker opens in the class list on the first class of the first course, its
@@ -163,6 +192,11 @@
         // With the box focused, Down steps to the next course instead of the next class.
         pressKey(Qt::Key_Down);
         QCOMPARE(again.GetCourseID(), QStringLiteral("C02"));
+        // The OK button then confirms a class of the course the box has moved to.
+        ListView::select(again.ListView1, 1);
+        clickButton(again, QStringLiteral("OK"));
+        QVERIFY(again.IsOK && !again.isVisible());
+        QCOMPARE(again.CourseNo, QStringLiteral("6900003"));
     }
 
     void nothingToConfirm() {
@@ -179,9 +213,17 @@
             // F2 with nothing to choose neither confirms nor closes the dialog.
             QTest::keyClick(picker.ListView1, Qt::Key_F2);
             QVERIFY(picker.isVisible() && !picker.IsOK);
+            // Nor does a click on the OK button.
+            clickButton(picker, QStringLiteral("OK"));
+            QVERIFY(picker.isVisible() && !picker.IsOK);
             // Esc closes the dialog from the course box too, leaving IsOK false.
             QTest::keyClick(picker.cboCouse, Qt::Key_Escape);
             QVERIFY(!picker.isVisible() && !picker.IsOK);
+            // The Cancel button closes a picker with nothing to choose as well.
+            frmListCourse other;
+            other.show();
+            clickButton(other, QStringLiteral("Cancel"));
+            QVERIFY(!other.isVisible() && !other.IsOK);
             // A new picker is built on each pass, so the course added here only shows on the
             // second one.
             if (!courses)
